CleanUpFiles can report success while a file it was asked to delete is still in the folder. When the folder holds both kniha.dbf and KNIHA.DBF, only one of them is deleted and the answer is still true. The answer is also true when the system refuses to say whether a file exists.

Every file whose name matches without regard to letter case should be deleted. The answer should be false when one of them stays, when the folder cannot be listed completely, or when a file cannot be examined. Otherwise a leftover file can later be taken for a fresh one.

For each combination of name and extension, `cleanupfiles` calls `db::findNoCase` and gets a single path back. It deletes that one file and moves on to the next combination. On a file system that tells letter case apart, several entries can match the same name, and nothing in the loop looks for a second one. `allGone` stays true because the one file that was looked at is gone.

Take a folder with `kniha.dbf` and `KNIHA.DBF`, the name list `kniha` and the extension list `dbf`. Under the present lines the extension becomes `.dbf`, one of the two files is removed, and the result is true with the other file still there. Which file survives depends on which one `findNoCase` picks. The next lookup without regard to case will then find the survivor. With the new lines both files are removed and the result is true because neither is left.

There is a second way to a wrong true. The loop skips a path when `fs::exists(p, ec)` is false and never looks at `ec`. That overload gives false both for a missing file and for a lookup that failed, for instance because the folder may not be searched. For a missing file the error code is cleared, while after a failed lookup it stays set. The two cases can therefore be told apart, and only the first should count as gone.

I add `entriesNoCase`, which walks the folder and collects every entry whose upper-cased name equals the upper-cased wanted name. The same `text::upper` goes on both sides, so Czech letters are covered too. The walk uses `increment(ec)` instead of a range-for, because the range-for advances the iterator with the throwing operator, and this function answers file system trouble with false. The paths are gathered before anything is deleted, so the folder does not change while it is being iterated. They are sorted so that the order of deletion does not depend on the directory.

A smaller fix would be to repeat `findNoCase` until it finds nothing. That works only while every deletion succeeds. If the file it returns is read-only, the next call probably returns the same path, so the loop would either spin or have to give up, and a deletable twin could be left behind. Collecting the matches first lets each one be tried exactly once, which also fits the existing rule that one file that stays does not stop the others.

The check and the deletion of a single file go into `removeWritable`, because they now run once per match. The conditions are the same as before: the file must open with `O_RDWR`, must be a regular file, and must be removed without failure. The one difference is the return when `fs::exists` says false, which is now `!ec`. A dangling symbolic link still counts as missing, since `fs::exists` follows the link.

The listing matches plain entry names only, so a name such as `sub/a` would never match, although today the path as given is tried and may lead to a file. When the listing gives no match, I therefore fall back to `db::findNoCase` and try the path it returns. This keeps such names working, and it also lets a known name be deleted from a folder that may be searched but not listed. In that last case the result is still false, because the folder may hold further matches that nobody could look at.

Three results change for callers beyond the extra deletions. If `KNIHA.DBF` is a subfolder beside a plain `kniha.dbf`, the plain file is deleted but the answer is now false, because an entry with the requested name stays. This follows how a folder under the exact name is already treated. The other changes are false instead of true when the lookup itself fails and when the folder cannot be listed completely. The update download calls this function to clear its list files and does not use the returned value, so for it only the more thorough deletion matters.

The folder is listed again for every combination. One listing shared by the whole call would save some reading, but the lists are probably short and the fresh listing keeps the helper simple. If the lists name the same file twice, as in `a,A`, the first pass removes it, the second finds nothing, and the result stays true.

A test should create `kniha.dbf` and `KNIHA.DBF`, call the function once, and expect true with both files gone. A second test should make `KNIHA.DBF` a folder, and expect false with `kniha.dbf` gone and the folder in place. Using a folder avoids relying on permissions, which do not bind a test run as the superuser. A file with a similar but different name, such as `kniha2.dbf`, should survive both calls. The failed lookup is harder to set up portably, so that test needs a folder without search permission and an ordinary user.

@@ -5,7 +5,8 @@
  * through commaList, so blank items never reach the closing or deleting loops. File system
  * failures mostly become a false or empty result by way of error codes; creating a folder is the
  * exception and throws. The digest and code page functions need no session and work on the file's
- * bytes directly.
+ * bytes directly. Deleting by name takes every file whose name matches without regard to letter
+ * case, not just the first one found.
  */
 #include "runtime/files.h"
 
@@ -30,6 +31,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every entry of the folder whose name equals the given one without regard to case, in name order.
+// There can be several, since the file system may tell letter case apart. When the listing fails
+// or breaks off, ec holds the error and the result has what was read until then.
+std::vector<fs::path> entriesNoCase(const std::string& folder, const std::string& name, std::error_code& ec) {
+  std::vector<fs::path> out;
+  const std::string wanted = text::upper(name);
+  // increment reports through ec, where the ++ of a range-for would throw.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (text::upper(it->path().filename().string()) == wanted) out.push_back(it->path());
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // Items are trimmed and empty ones dropped: "a, ,b" gives a and b. After the last item start
 // becomes size + 1, which ends the loop, and an empty list passes through once and yields nothing.
@@ -50,6 +64,18 @@
 bool isFolder(const std::string& folder) {
   std::error_code ec;
   return !folder.empty() && fs::is_directory(folder, ec);
+}
+
+// True when the file is missing or was removed. A file that cannot be opened for writing
+// (read-only, or not a plain file) is left where it is.
+bool removeWritable(const fs::path& p) {
+  std::error_code ec;
+  // A missing file clears ec; an error left in it means that the lookup itself failed.
+  if (!fs::exists(p, ec)) return !ec;
+  int fd = ::open(p.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  ::close(fd);
+  return fs::is_regular_file(p, ec) && fs::remove(p, ec);
 }
 
 }  // namespace
@@ -141,26 +167,23 @@
     zprava(s, "CleanUpFiles - Špatné parametry");
     return false;
   }
-  // One file that stays does not stop the loop; the remaining combinations are still tried.
+  // One file that stays does not stop the loop; the other files of that name and the remaining
+  // combinations are still tried.
   bool allGone = true;
   for (const auto& name : nameList) {
     // The extension is a copy because a point may be put before it. front() is valid since
     // commaList drops empty items.
     for (std::string ext : extList) {
       if (ext.front() != '.') ext.insert(ext.begin(), '.');
-      const fs::path p = db::findNoCase(folder, name + ext);
       std::error_code ec;
-      if (!fs::exists(p, ec)) continue;
-      // A file that cannot be opened for writing (read-only, or not a plain
-      // file) is left where it is.
-      int fd = ::open(p.c_str(), O_RDWR | O_CLOEXEC);
-      if (fd < 0 || !fs::is_regular_file(p, ec)) {
-        if (fd >= 0) ::close(fd);
-        allGone = false;
-        continue;
-      }
-      ::close(fd);
-      if (!fs::remove(p, ec)) allGone = false;
+      std::vector<fs::path> found = entriesNoCase(folder, name + ext, ec);
+      // A folder not read to its end may hold files of that name nobody looked at.
+      if (ec) allGone = false;
+      // Without a match in the listing the path as given is still tried: the name may lead into a
+      // subfolder, or the folder may not be listed.
+      if (found.empty()) found.push_back(db::findNoCase(folder, name + ext));
+      for (const fs::path& p : found)
+        if (!removeWritable(p)) allGone = false;
     }
   }
   return allGone;
